Whether a station's nodal tables hold between mid-years depends on a substring search of its expansion fields. A field that merely ends in the same words switches the mode on. The genuine field is missed when its final newline is absent or when it ends in CR LF. Recognise the field when it stands as a line of its own, so the station's tide is computed with the right table mode.

`readHarmonics` sets `constants.tables` by calling `expansion.find(kBetweenMidYearsField)` on the record's `xfields`. The constant is the complete text `Nodal tables:between mid-years` followed by a newline, so the search has two faults. It does not care where in a line the text begins, and it insists on a bare newline directly after the value. The outcome matters because the two modes read the same yearly node factors and equilibrium arguments differently. `Yearly` holds each year's values for the whole year and blends around New Year, while `BetweenMidYears` changes them linearly from one mid-year to the next. A wrong choice gives no error, only a slightly wrong curve.

Two inputs show both faults. With `xfields` equal to `Former Nodal tables:between mid-years` plus a newline, `find` returns 7, which is not `npos`, so the station gets `BetweenMidYears` although it has no field of that name. With `xfields` equal to `Nodal tables:between mid-years` and no newline, `find` returns `npos` and the station falls back to `Yearly`, although the field is there. Comparing whole lines gives `Yearly` for the first and `BetweenMidYears` for the second. The same value ended by CR LF also goes from `Yearly` to `BetweenMidYears`.

I put the comparison in a small helper, `hasField`, that walks the expansion text line by line and strips the line end from both the line and the wanted field before testing equality. Simply dropping the newline from the search text would find the field at the end of the buffer, but it would also accept `Nodal tables:between mid-years, roughly`, and it would still accept the longer name. Checking the characters on either side of a `find` result would need a loop anyway, because the first match may be a false one with the real field further on. The constant keeps its newline, since it is declared in the writer's header and probably goes into records exactly as it stands; the helper removes the newline on the reading side.

A few edge cases deserve attention. An empty `xfields` never enters the loop and gives `Yearly`, as it does with `find`. An indented line no longer counts, because the comparison starts at the first character of the line; that suits me, since such a line is not this field under its own name. Letter case and spacing inside the line must still match exactly, because I see no reason to accept looser spellings. The view handed to the helper is already bounded by `MONOLOGUE_LENGTH` through `strnlen`, so the walk cannot run past the array, and each pass consumes at least one character, so it ends.

Tests should pin down the field alone, the field after another one, the field without its last newline, the field with CR LF, and a longer field name ending in the same words. The first four should give `BetweenMidYears` and the last `Yearly`. A record carrying the constant exactly as declared, on its own line, gets the same mode as now.

@@ -107,6 +107,32 @@
     return zone.starts_with(':') ? zone.substr(1) : zone;
 }
 
+// Whether a record's expansion fields, a "name:value" to a line, hold this one as a line of its
+// own. The last line may lack its newline, and lines may end in CR LF.
+bool hasField(std::string_view expansion, std::string_view field)
+{
+    const auto withoutLineEnd = [](std::string_view line) {
+        if (line.ends_with('\n')) {
+            line.remove_suffix(1);
+        }
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return line;
+    };
+    const std::string_view wanted = withoutLineEnd(field);
+    while (!expansion.empty()) {
+        const std::size_t newline = expansion.find('\n');
+        const std::size_t length =
+            newline == std::string_view::npos ? expansion.size() : newline + 1;
+        if (withoutLineEnd(expansion.substr(0, length)) == wanted) {
+            return true;
+        }
+        expansion.remove_prefix(length);
+    }
+    return false;
+}
+
 // A reference station's own constants, in metres, radians and Greenwich phases.
 void readHarmonics(const TIDE_RECORD& station, StationConstants& constants)
 {
@@ -119,9 +145,8 @@
     constants.datum = station.datum_offset * metres;
     constants.firstYear = header.start_year;
     const std::string_view expansion(station.xfields, strnlen(station.xfields, MONOLOGUE_LENGTH));
-    constants.tables = expansion.find(kBetweenMidYearsField) != std::string_view::npos
-                           ? NodalTables::BetweenMidYears
-                           : NodalTables::Yearly;
+    constants.tables = hasField(expansion, kBetweenMidYearsField) ? NodalTables::BetweenMidYears
+                                                                  : NodalTables::Yearly;
     const auto years = static_cast<std::size_t>(header.number_of_years);
     for (NV_U_INT32 i = 0; i < header.constituents && i < MAX_CONSTITUENTS; ++i) {
         const auto index = static_cast<NV_INT32>(i);
